When the program dies on a memory fault or an integer division by zero, the log gives the signal and a backtrace but not what went wrong. A null pointer, a write to read-only memory and a wild pointer all look alike.

The log should also say, in French, whether the address was unmapped, forbidden, misaligned or physically nonexistent, or whether an integer was divided by zero. It should include the address the system reports. This must come before the existing heading, whose text stays as it is. Signals sent with kill, raise or abort should log what they log today.

The handler is registered through sa_handler, so onFatalSignal receives a single integer. It can print the signal's name and number before the backtrace, and that is all it knows. The kernel has more to say about a real fault: a code that gives the reason, and the address concerned. Both are in the siginfo_t that sigaction passes to a handler registered through sa_sigaction with SA_SIGINFO. The present flags are only SA_ONSTACK and SA_RESETHAND, so this information never reaches the function.

The loss matters most for SIGSEGV. An address near zero suggests a member read through a null pointer, while a large address that is not mapped points to a stale or corrupted one. A forbidden access is different again, typically a write to read-only memory. The backtrace says where the program was, but not which of these happened. In a build without debug information, the address may be the best clue available.

I therefore switch the registration to the three-argument form and add SA_SIGINFO to the flags already there. SA_ONSTACK and SA_RESETHAND keep their roles: the handler still runs on the alternate stack, and a fault inside it still ends the process instead of recursing. The comment above the flags has to explain the third flag as well. The handler's new third parameter, the machine context, stays unnamed because nothing here needs it.

The reason codes are numbered separately for each signal, so a code means nothing without its signal. A small constant table next to kSignals can hold the signal, the code and a French text, and the handler looks for a row that matches both. I prefer this to nested switches, because each cause stays on one line and the lookup only reads constants. strsignal or psiginfo would be shorter to call, but neither is on the POSIX list of async-signal-safe functions, and the comment at the top of the file commits the handler to write(2) alone.

The address must be printed only when it is one. In siginfo_t, si_addr typically shares its storage with the sender's process id, so reading it after a kill or an abort would print a meaningless number that looks like a pointer. Requiring a row in the table settles this, since the codes for sent signals are not in it. If no row matches, no extra line is written, and the heading and backtrace follow as they do now. The same goes for a fault whose code the table does not know: saying nothing is better than guessing.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address whose access failed, while for SIGFPE it is the address of the faulting instruction. Using the same label for both would mislead someone reading a division by zero, who could take a code address for a data address. The line therefore says "instruction à l’adresse" for SIGFPE and plain "adresse" for the two memory signals.

Printing a pointer needs hexadecimal, and the handler already formats the signal number by hand in decimal because printf-style calls are not async-signal-safe. Rather than write a second digit loop, I move the existing one into a helper that takes the value and the base, and use it for both numbers. The present buffer of 16 characters is too small for the wider type: a 64-bit pointer can take 16 hexadecimal digits plus the NUL. I give the helper 24, which also holds the 20 decimal digits of the largest 64-bit value.

Suppose the program reads through a null pointer at a member offset of 16, and the system reports SEGV_MAPERR. Today the log starts directly with the heading, which carries the number 11, and nothing mentions the address. With the change, a line "*** adresse non projetée en mémoire, adresse 0x10" comes first, then the same heading. For a call to abort, where SIGABRT is 6 on Linux, no row applies: the log still starts with the heading, and the helper still produces "6" for it.

The order is deliberate. Walking a damaged stack can itself fault, and with SA_RESETHAND that ends the process at once. Writing the cause before the heading means it is already in the log if the backtrace fails. It also keeps the heading directly above the frames, with its wording intact, so anything that searches the log for that text still finds it.

A test should provoke real faults in a child process, because raise(SIGSEGV) does not carry a fault code. One case can access a page mapped with PROT_NONE and expect the forbidden-access text with that page's address in hexadecimal. Another can raise SIGSEGV and check that the heading appears without a cause line. A division by zero is less portable, since some processors do not trap on it, so that case belongs only on architectures that do. The callers of install need no change, because its signature and return value stay the same.

@@ -1,8 +1,9 @@
 /*
  * Records fatal signals and Qt's critical messages in the log. install opens the log descriptor,
  * runs backtrace once in advance, sets an alternate stack and registers onFatalSignal for four
- * signals. From then on the handler writes only through write(2) on that descriptor, then
- * re-raises the signal. Calling install again replaces the descriptor and closes the old one.
+ * signals. From then on the handler writes only through write(2) on that descriptor: the cause and
+ * address of a fault listed in kFaultCauses, then the signal and its backtrace. It then re-raises
+ * the signal. Calling install again replaces the descriptor and closes the old one.
  */
 #include "host/CrashHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -28,6 +30,20 @@
 std::array<char, 64 * 1024> g_alternateStack;
 
 constexpr std::array<int, 4> kSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// The codes are numbered separately for each signal, so a cause is found by both.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "adresse non projetée en mémoire"},
+    {SIGSEGV, SEGV_ACCERR, "accès mémoire interdit"},
+    {SIGBUS, BUS_ADRALN, "adresse mal alignée"},
+    {SIGBUS, BUS_ADRERR, "adresse physique inexistante"},
+    {SIGFPE, FPE_INTDIV, "division entière par zéro"},
+};
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -57,23 +73,43 @@
     }
 }
 
-void onFatalSignal(int sig) {
+void putNumber(std::uintptr_t value, unsigned base) {
+    // Room for any 64-bit value in base 10 or 16.
+    char number[24];
+    // Numbers are formatted by hand because printf-style calls are not async-signal-safe. For 11 in
+    // base 10, '1' and '1' are written backward from the NUL, and number + i then points at "11".
+    int i = sizeof number - 1;
+    number[i] = '\0';
+    do {
+        number[--i] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0 && i > 0);
+    put(number + i);
+}
+
+// Writes nothing for a signal sent by kill, raise or abort: si_addr is no address then.
+void putFaultCause(int sig, const siginfo_t& info) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig != sig || cause.code != info.si_code)
+            continue;
+        put("*** ");
+        put(cause.text);
+        // SIGFPE reports the faulting instruction, the others the memory being accessed.
+        put(sig == SIGFPE ? ", instruction à l’adresse 0x" : ", adresse 0x");
+        putNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        put("\n");
+        return;
+    }
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     if (g_logFd >= 0) {
-        char number[16];
-        // The signal number is formatted by hand because printf-style calls are not
-        // async-signal-safe. For 11, '1' and '1' are written backward from the NUL, and number + i
-        // then points at "11".
-        int i = sizeof number - 1;
-        number[i] = '\0';
-        int value = sig;
-        do {
-            number[--i] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && i > 0);
+        // Before the backtrace, which may itself fault on a damaged stack.
+        putFaultCause(sig, *info);
         put("*** KORIVANO arrêté par le signal ");
         put(signalName(sig));
         put(" (");
-        put(number + i);
+        putNumber(static_cast<std::uintptr_t>(sig), 10);
         put("), pile d’appels :\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -115,11 +151,12 @@
     alternate.ss_size = g_alternateStack.size();
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the
-    // process instead of recursing; SA_ONSTACK runs it on the alternate stack.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // process instead of recursing; SA_ONSTACK runs it on the alternate stack; SA_SIGINFO passes
+    // it the cause and address of the fault.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
     return true;
